The command-line tests check what a run writes, but hardly what else it does to the folder. A table case looks at the input and at most one named file, so a refused run that creates a stray file, or spoils another text beside the input, still passes. The tests for unwritable output, for Ctrl-C and for an oddly named output have the same gap. Make these tests account for everything in the folder after the run. Also cover `-a` with several names, and answering yes for the oddly named file. The program itself stays as it is.

The status table ends each language pass with two file checks. If `c.OutputFile` is not empty, that file must hold `c.Written`, and in every case `in.txt` must still hold `"one\ntwo\r\nthree"`. Nothing there asks what else is in the folder. The table therefore proves that the expected file is right, but it does not prove that it is the only thing the run touched.

That matters most for the cases that name no file. A refusal or a usage error has its status and texts checked, and then only `in.txt` is read back. If such a run left an empty output file behind, or truncated `old.txt`, the case would still pass. For a converter that can overwrite a user's text, these are the failures I most want the table to catch.

Take a case with an empty `OutputFile`, and suppose the program wrongly creates an empty `out.txt` before refusing. Under the present lines the `if` is skipped, `in.txt` matches, and the case passes. Under the new lines the expected contents are `folder/`, `in.txt` and `old.txt`, while the folder also holds `out.txt` with no bytes. The comparison fails, and Googletest prints both maps, so the stray name appears in the failure.

The fix is to compare the folder as a whole. A small helper, `ContentsOf`, walks the test's folder and returns a `std::map` from relative name to bytes. The table then builds the map it expects from the three things it sets up, assigns `c.Written` to `c.OutputFile` when there is one, and compares the two maps once.

This one comparison replaces both earlier checks without losing either. The literal for `in.txt` is the same byte string as before, and the named output must hold the same `Written`. When the row's file is `old.txt`, the assignment overwrites the entry `"old"`, so a replacement and a newly made file need no separate treatment.

I considered using `testing::FolderEntries` throughout, since it exists to show every file that a run made or left. It gives names only, so it would catch a stray file but not an overwritten `old.txt`. I also considered a second list of files in each row. Every author of a row would have to remember to fill it, whereas the whole-folder rule applies to a row that says nothing.

Directories need some care. `ReadBytes` is meant for files, so the helper records a directory under its name with a trailing slash and no bytes. An empty file called `folder` and a directory called `folder` thus get different keys. The walk is recursive because a run that is given a directory as its output might leave something inside it, and a list of top-level names would miss that.

The tests outside the table have the same blind spot. `UnwritableResultTest` checks the status and the message for output that cannot be written, but not that the input survives or that nothing is created. The conversion with standard output closed reads only `out.txt`. Both now compare the whole folder, with their own input bytes as part of the expectation.

Ctrl-C at the question is similar. The present check reads `out.txt` and finds `"old"`, which would also hold if a temporary file had been left beside it. A stop before any answer should leave exactly `in.txt` with `"text\n"` and `out.txt` with `"old"`, so the test now says that.

The oddly named file deserves more than a no. The question shows ESC and CR as escapes, and the danger is that the escaped text is also used as the file name. At present only the refusal is tried, and it never writes to that name. With `"y\n"` as the answer, the file under the raw name must change from `"old"` to `"text\r\n"`. If the program wrote to the escaped spelling instead, the map would hold a third key and the old bytes, and the test would fail.

Several names under `-a` are a natural use of the same comparison, because such a run makes more than one file and a table row can name only one. With `-t mac`, `a.txt` holding `"one\ntwo"` gives `a_new.txt` with `"one\rtwo"`, and `b.txt` holding `"three\r\nfour\n"` gives `b_new.txt` with `"three\rfour\r"`. I run this with one job and with 1024, since the number of jobs should not affect which file receives which text.

The same test then spoils both derived files with `"old"` and runs again with `-y`. The expected map is unchanged, so the second run has to write the same two names again rather than invent others. I keep `-q` in the arguments, so both output streams should be empty and the test does not depend on any wording.

The half-way Ctrl-C test works on a very large text, so a map comparison is the wrong tool there: a failure would print the whole input. It uses `testing::FolderEntries` for the names `big.txt` and `out.txt`, and compares the input with `==` inside `EXPECT_TRUE`, with a short message. The existing check on the converted beginning stays as it is.

One assumption remains to be checked when the tests run: the helpers that start the program must not put files of their own into the test folder. Their declarations speak only of running the program in that folder, so this is probably so. Apart from that, the change needs `<map>` and a corrected comment on the table's row type, which must now say that everything but the named file has to stay as it was.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,8 +48,29 @@
     std::string ErrPart = {};
 };
 
+// Everything in a folder, at any depth, by its name from there: a file with its bytes, a folder
+// with a '/' behind its name and no bytes.
+using TFolderContents = std::map<std::string, std::string>;
+
+// What the test's folder holds now. Compared whole, it shows a file that a run should not have
+// made as well as one that it should not have changed.
+TFolderContents ContentsOf(const TTempDir& dir) {
+    TFolderContents contents;
+    const std::filesystem::path root = dir.Path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadBytes(entry.path().string());
+        }
+    }
+    return contents;
+}
+
 // One row of the status table: the arguments, the status expected in both languages, each
-// language's texts, and at most one file whose bytes are checked after the run.
+// language's texts, and at most one file with the bytes it must hold after the run. Everything
+// else in the folder must stay as it was, so a row that names no file expects no change at all.
 struct TCliCase {
     const char* Name;
     // Googletest prints a parameter through PrintTo, so a failing case shows its Name rather than
@@ -91,12 +113,18 @@
         EXPECT_EQ(outcome.Status, c.Status) << outcome.Err;
         EXPECT_EQ(outcome.Out, texts.Out);
         ExpectErrHolds(outcome.Err, texts.ErrPart);
+        // Every row, a refusal or a bad usage as much as a conversion, must leave the folder as
+        // it was set up above, but for the one file that the row names: the input keeps its
+        // bytes, old.txt is replaced only where the row says so, and no stray file is left.
+        TFolderContents expected = {
+            {"folder/", ""},
+            {"in.txt", "one\ntwo\r\nthree"},
+            {"old.txt", "old"},
+        };
         if (!c.OutputFile.empty()) {
-            EXPECT_EQ(ReadBytes(dir.Path(c.OutputFile)), c.Written);
+            expected[c.OutputFile] = c.Written;
         }
-        // Every row, a refusal or a bad usage as much as a conversion, must leave the input's
-        // bytes as they were.
-        EXPECT_EQ(ReadBytes(dir.Path("in.txt")), "one\ntwo\r\nthree");
+        EXPECT_EQ(ContentsOf(dir), expected);
     }
 }
 
@@ -431,6 +459,8 @@
     EXPECT_EQ(result.Err.substr(0, start.size()), start) << result.Err;
     // Only the frame around the system's wording is compared, not the wording itself.
     EXPECT_TRUE(result.Err.ends_with(")\n")) << result.Err;
+    // The result had nowhere to go, and it must not have gone to a file instead.
+    EXPECT_EQ(ContentsOf(dir), (TFolderContents{{"in.txt", "one\ntwo\r\n"}}));
 }
 
 // Three sources of output: the derived name, the analysis verdict and the help. The full-disk
@@ -451,8 +481,45 @@
     const TProgramResult result = RunCli(dir, {"in.txt", "out.txt"}, TLanguage::Japanese, -1,
                                          testing::TChildProgram::ClosedOutput);
     EXPECT_EQ(result.Status, 0) << result.Err;
-    // The single lone LF becomes CR LF, MS-DOS being the convention when -t is not given.
-    EXPECT_EQ(ReadBytes(dir.Path("out.txt")), "one\r\n");
+    // The single lone LF becomes CR LF, MS-DOS being the convention when -t is not given. The
+    // input stays, and the named output is the only file made.
+    EXPECT_EQ(ContentsOf(dir), (TFolderContents{{"in.txt", "one\n"}, {"out.txt", "one\r\n"}}));
+}
+
+// Several names under -a: each text goes to the file derived from its own name, whatever the
+// number of jobs, and the run makes no other file.
+TEST(Cli, SeveralNamesEachGetTheirOwnFile) {
+    for (const char* const jobs : {"1", "1024"}) {
+        SCOPED_TRACE(jobs);
+        const TTempDir dir;
+        // Two different texts, so that one written under the other's name is seen.
+        dir.Write("a.txt", "one\ntwo");
+        dir.Write("b.txt", "three\r\nfour\n");
+        const TFolderContents expected = {
+            {"a.txt", "one\ntwo"},
+            {"a_new.txt", "one\rtwo"},
+            {"b.txt", "three\r\nfour\n"},
+            {"b_new.txt", "three\rfour\r"},
+        };
+        std::vector<std::string> arguments = {"-q",  "-j", jobs,    "-t",
+                                              "mac", "-a", "a.txt", "b.txt"};
+        const TProgramResult made = RunCli(dir, arguments);
+        EXPECT_EQ(made.Status, 0) << made.Err;
+        EXPECT_EQ(made.Out, "");
+        EXPECT_EQ(made.Err, "");
+        EXPECT_EQ(ContentsOf(dir), expected);
+
+        // Both derived files exist now. With -y the same two are written again, and a second run
+        // makes up no further names.
+        dir.Write("a_new.txt", "old");
+        dir.Write("b_new.txt", "old");
+        arguments.push_back("-y");
+        const TProgramResult replaced = RunCli(dir, arguments);
+        EXPECT_EQ(replaced.Status, 0) << replaced.Err;
+        EXPECT_EQ(replaced.Out, "");
+        EXPECT_EQ(replaced.Err, "");
+        EXPECT_EQ(ContentsOf(dir), expected);
+    }
 }
 
 // Runs the program on a pseudo-terminal, gives every question the answer, and returns what it
@@ -485,8 +552,9 @@
     const TProgramResult stopped = RunOnTerminal(dir, {"in.txt", "out.txt"}, "\x03");
     // 130 is the status the help gives for Ctrl-C.
     EXPECT_EQ(stopped.Status, 130) << stopped.Out;
-    // Stopping at the question must leave the existing file untouched.
-    EXPECT_EQ(ReadBytes(dir.Path("out.txt")), "old");
+    // Stopping at the question must leave the folder untouched: both files as they were, and
+    // nothing begun beside them.
+    EXPECT_EQ(ContentsOf(dir), (TFolderContents{{"in.txt", "text\n"}, {"out.txt", "old"}}));
 }
 
 TEST(Cli, AsksOnATerminalAndShowsProgress) {
@@ -524,8 +592,16 @@
     // No raw ESC byte may reach the terminal anywhere in the run's output, not only in the
     // question.
     EXPECT_EQ(no.Out.find('\x1B'), std::string::npos) << no.Out;
-    // The "n" answer keeps the oddly named file as it was.
-    EXPECT_EQ(ReadBytes(dir.Path(oddName)), "old");
+    // The "n" answer keeps the oddly named file as it was, and the input with it.
+    EXPECT_EQ(ContentsOf(dir), (TFolderContents{{"in.txt", "text\n"}, {oddName, "old"}}));
+
+    // The escapes are for the terminal alone: "y" replaces the file of the raw name, and makes
+    // none of the name as the question spells it.
+    const TProgramResult yes = RunOnTerminal(dir, {"in.txt", oddName}, "y\n");
+    EXPECT_EQ(yes.Status, 0) << yes.Out;
+    EXPECT_NE(yes.Out.find("  sp\\033[2J\\rx.txt は既に存在します。"), std::string::npos)
+        << yes.Out;
+    EXPECT_EQ(ContentsOf(dir), (TFolderContents{{"in.txt", "text\n"}, {oddName, "text\r\n"}}));
 }
 
 TEST(Cli, CtrlCStopsTheRunAndKeepsWhatWasConverted) {
@@ -567,6 +643,12 @@
     // What was kept is exactly the start of a conversion of the whole file, not a garbled or
     // partly rewritten tail.
     EXPECT_EQ(written, testing::ConvertWhole(content).substr(0, written.size()));
+    // The stopped run leaves no other file beside the two.
+    EXPECT_EQ(testing::FolderEntries(dir.Path()),
+              (std::vector<std::string>{"big.txt", "out.txt"}));
+    // The input is whole. It is compared inside EXPECT_TRUE, so that a failure does not print
+    // all of its bytes.
+    EXPECT_TRUE(ReadBytes(dir.Path("big.txt")) == content) << "big.txt was changed";
 }
 
 }  // namespace
